The live link test accepts stale values. It compares the labels of the live-data window with any frame the simulated ECU has sent since the start, so a window stuck on an old frame passes as long as the sample number moves on. After the ECU falls silent, the test asks only that the labels are not all empty.

Make the test fail when the labels stop following the frames, in ECU units and in physical units, and when the window does not end on the last frame sent. Cover the stuck-window case without needing the whole program.

The core of this test is the checkShown loop. It waits for S.CurrentSample[1].SampleNumber to change, reads the labels, and then searches the whole list of sent frames for one whose expected labels are equal. If any frame matches, the sample counts as correct. The list starts filling before the program is started and is never shortened, so it keeps growing through both calls of checkShown.

That search answers the question of whether these labels were ever right, while the test is meant to ask whether they are right now. The sample number and the labels are separate things. The number lives in the shared state, and the labels are widgets that the program has to write. If the number advances and the labels are no longer written, the old labels still equal the old frame, which is still in the list.

Take two frames that differ only in revs, 0900 and then 2500, with lambda 100 and the letter R in both. In ECU units the first label must be " 900" for the first frame and "2500" for the second. Suppose the window stays at " 900" while the sample number goes on. Under the present lines every new sample finds the first frame again, known becomes true each time, and the loop ends with matched equal to samples. The test passes although the window is dead.

What is missing is order. Frames travel over a serial line, and the program's frame cutter hands on one frame a tick, so samples come in the order in which the frames were sent. Two different samples therefore come from two different frames, the later sample from the later frame. So I remember how far the window has come through the sent frames and search only beyond that point. In the example, the first sample passes the frame at index 0, the next search starts at index 1, finds only "2500" there, and the stuck " 900" is rejected.

I considered comparing the labels with the newest frame sent instead. That is too strict while the ECU is streaming: a frame may have been sent and not yet cut, or the program may be a few ticks behind after the readout, and the test would then fail at random. Requiring a later frame than before allows any constant delay and still catches a window that stops. The loop may also miss a sample between two looks, and this does no harm, because skipping frames forward is allowed.

Equal frames need some care. The simulator may send two frames with the same labels, and from the labels alone I cannot tell which of them is shown. I take the first match beyond the point already reached. That choice can be earlier than the frame really shown but never later, so it cannot use up a frame that a following sample needs. Taking the last match would jump ahead and reject correct samples.

The position has to survive the switch of units. The frames are the same stream before and after the click on Visualizzo[0], and only the form of the labels differs. I therefore keep both forms for each frame and one common position. The second checkShown goes on where the first stopped, so the physical labels cannot be satisfied by a frame from before the switch that has already been passed. For lambda 100 the two forms are " 100 R" and "    1961 R", the latter from 5000 times 100 divided by 255, rounded.

The order check proves little if the frames do not differ, because then every later frame matches a frozen window. The simulator moves its live values on its own unless they are pinned, and this test pins none. I still make this explicit by counting how often the labels differ from those of the sample before, and I expect at least one change in each run of checkShown. I ask for no more than that, since how fast the values move is the simulator's affair.

The end of the test has a similar gap. After fallSilent the test only checks that the joined labels are not an empty string, so an old frame would do there as well. This is the one moment when the newest frame is the right thing to compare with: fallSilent returns true once the program has received the last frame and cut every whole one. The labels must then equal the physical labels of the last frame sent. I keep the existing check for non-empty labels beside it.

I wait for that equality for up to 2000 ms instead of demanding it at once, because cutting a frame and writing the labels may probably fall into different turns of the event loop. The wait normally ends at its first look. It is also shorter than the data time-out of 4000 ms, whose timer must still be enabled on the next line. If the labels never reach the last frame, the failure message gives what they show.

The matching is now logic with a state of its own, so it deserves a case of its own. Three frames built by hand, with revs 0900, 2500 and 0900 again, pin it down without a simulator or a window. The first two are matched in order, and the third is accepted in physical units although it equals the first. After that, the same labels are refused, because no frame is left for them, and so are those of the second frame. The position stays at 3 after a refusal. Under the old rule both refused cases would have been accepted.

The failure message should help as well. The labels alone do not tell a wrong value from a stale one, so I add how many frames have been passed and how many were sent. If the first number stands still while the second grows, the window probably hangs. The program itself is not touched, the number of samples and the 4000 ms limit of the loop stay as they are, and the comment at the head of the file now states the stricter promise.

@@ -1,8 +1,9 @@
 // The whole program against the simulated ECU: the first live frame starts
 // the initial readout, which times out (the ECU is not identified), and then
 // every tick shows the engine's values in the live-data window, in ECU units
-// and in physical units; when the ECU falls silent, the data time-out blanks
-// them. The time-outs are fired once what they wait for has happened.
+// and in physical units, each sample from a later frame than the one before;
+// when the ECU falls silent, its last frame stands until the data time-out
+// blanks it. The time-outs are fired once what they wait for has happened.
 #include "core/Serial.h"
 #include "app/Tavo.h"
 #include "core/SharedEcu.h"
@@ -60,6 +61,36 @@
     return e;
 }
 
+// The labels of every live frame sent, in order, and how far the window has
+// come through them. Frames are shown in the order they were sent, so each
+// new sample must match a later frame than the sample before it: labels that
+// stand still match nothing once their own frame is passed.
+class SentLabels {
+public:
+    void add(const QByteArray& frame) { labels_ << LabelsFor(frame); }
+    // True when a frame not passed yet has the labels `shown`. The first such
+    // frame is taken (a later one could use up a frame still to be shown);
+    // it and those before it are passed then.
+    bool advanceTo(const QStringList& shown, bool physical)
+    {
+        for (int k = passed_; k < labels_.size(); ++k) {
+            const Expected& e = labels_.at(k);
+            if ((physical ? e.physical : e.ecu) == shown) {
+                passed_ = k + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    const Expected& last() const { return labels_.last(); }
+    int passed() const { return passed_; }
+    int count() const { return int(labels_.size()); }
+
+private:
+    QList<Expected> labels_;
+    int passed_ = 0;
+};
+
 QStringList Shown(const Grafici* g)
 {
     QStringList out;
@@ -70,16 +101,35 @@
 
 } // namespace
 
+// The check itself: labels that stand still, or go back, are no new sample.
+TEST(LiveLink, LabelsThatStandStillMatchNoLaterFrame)
+{
+    auto frame = [](const char* revs) -> QByteArray {
+        return QByteArray("\x02" "D") + revs + "100000020150030" + "000R0000" + "\x03";
+    };
+    const QByteArray slow = frame("0900"), fast = frame("2500");
+    SentLabels sent;
+    sent.add(slow);
+    sent.add(fast);
+    sent.add(slow);
+    EXPECT_TRUE(sent.advanceTo(LabelsFor(slow).ecu, false));
+    EXPECT_TRUE(sent.advanceTo(LabelsFor(fast).ecu, false));
+    EXPECT_TRUE(sent.advanceTo(LabelsFor(slow).physical, true)); // the third frame
+    EXPECT_FALSE(sent.advanceTo(LabelsFor(slow).physical, true));
+    EXPECT_FALSE(sent.advanceTo(LabelsFor(fast).physical, true));
+    EXPECT_EQ(sent.passed(), 3);
+}
+
 TEST(LiveLink, ValuesFromTheSimulatedEcuAfterAFailedReadout)
 {
     SimEnv s({}, 100);
     EcuSim& sim = s.sim;
     sim.setFault(EcuSim::Fault::NoReply); // the readout gets no answer
     ASSERT_TRUE(s.linked);
-    QList<QByteArray> sent;
+    SentLabels sent;
     QObject::connect(&sim, &EcuSim::frameSent, [&sent](const QByteArray& f) {
         if (f.size() > 1 && f[1] == 'D')
-            sent << f;
+            sent.add(f);
     });
 
     Tavo& main = s.startProgram(100); // the program's own tick
@@ -116,6 +166,8 @@
     auto checkShown = [&](bool physical, int samples) {
         int matched = 0;
         int last = S.CurrentSample[1].SampleNumber;
+        int changes = 0; // samples whose labels differ from the one before
+        QStringList before;
         QElapsedTimer t;
         t.start();
         while (matched < samples && t.elapsed() < 4000) {
@@ -125,18 +177,15 @@
                 continue;
             last = n;
             const QStringList shown = Shown(g);
-            bool known = false;
-            for (const QByteArray& f : sent) {
-                const Expected e = LabelsFor(f);
-                if ((physical ? e.physical : e.ecu) == shown) {
-                    known = true;
-                    break;
-                }
-            }
-            EXPECT_TRUE(known) << shown.join('|').toStdString();
+            EXPECT_TRUE(sent.advanceTo(shown, physical))
+                << shown.join('|').toStdString() << " after " << sent.passed() << " of " << sent.count() << " frames";
+            if (!before.isEmpty() && shown != before)
+                ++changes;
+            before = shown;
             ++matched;
         }
         EXPECT_EQ(matched, samples);
+        EXPECT_GT(changes, 0); // the values move, so standing still would be seen
     };
     checkShown(false, 15);
 
@@ -153,6 +202,9 @@
     // left to look live.
     ASSERT_TRUE(s.fallSilent()); // a frame on its way is shown first
     EXPECT_NE(Shown(g).join(""), "");
+    // What stands now is the last frame sent, not one before it.
+    EXPECT_TRUE(WaitFor([&] { return Shown(g) == sent.last().physical; }, 2000))
+        << Shown(g).join('|').toStdString();
     ASSERT_TRUE(Timers().TimeOutDati.enabled());
     Timers().TimeOutDati.fire();
     Settle(); // what the reset posted has run
